The tests of the resident and user creation sheets only provoke the missing-fields error. A wrong phone length, or a short password in an otherwise complete form, could slip through unnoticed. Cover both, so that a broken rule fails a test.

Both tests press the create button once, on a form that is incomplete in several ways. In createResident only the name and the type are filled in, so MissingFieldsError appears whatever the sheet thinks of the phone. In createUser the password is "1234567", seven characters, but the lines before the press fill in no name or e-mail. The error would therefore appear even if the length rule were gone. CreateUserSheet declares MinPasswordLength as 8, and PersonSheet accepts a phone only when it has nine characters.

I extend the two existing tests after their screenshots instead of writing new ones, because the sheet is already loaded and the first error is already on screen. I set the remaining values through the sheets' own setters, since the subject here is the rule and not the typing. The errors are still looked up by accessible name, so the view has to show them.

The order in createUser matters. MissingFieldsError is already displayed after the first press, so pressing again with only the short password wrong could match the old text. I therefore go through the phone error first, with complete names, the password "12345678" and the phone "98765432". The eight-character password is acceptable and the eight-digit phone is not, so PhoneError has to appear. Then I set the phone to "987654321" and the password back to "1234567". MissingFieldsError can now come only from the password length. This also pins both sides of the password limit.

In createResident one further press is enough: the last name and e-mail are filled in, and the phone is "98765432". Today that form is never submitted by the test; afterwards it has to show PhoneError. This relies on the sheet having a unit selected, which its MissingFieldsError text requires; the test probably establishes that when the units load. None of the added presses submits a valid form, so no account should be created on the shared server.

@@ -134,6 +134,13 @@
         // instead of sending.
         QVERIFY(ui->waitForName(CreateResidentSheet::MissingFieldsError));
         showBothThemes(*ui, QStringLiteral("CreateResidentSheet-invalid"));
+
+        // With the other fields complete, a phone one digit short is refused by itself.
+        sheet->setLastName(QStringLiteral("Prueba"));
+        sheet->setEmail(QStringLiteral("rosa@correo.pe"));
+        sheet->setPhone(QStringLiteral("98765432"));
+        QVERIFY(ui->tapName(QStringLiteral("Crear residente")));
+        QVERIFY(ui->waitForName(CreateResidentSheet::PhoneError));
     }
 
     void credentialsDialog()
@@ -167,6 +174,20 @@
         QVERIFY(ui->tapName(QStringLiteral("Crear usuario")));
         QVERIFY(ui->waitForName(CreateUserSheet::MissingFieldsError));
         showBothThemes(*ui, QStringLiteral("CreateUserSheet-invalid"));
+
+        // Eight characters are enough for the password, so only the short phone is refused.
+        sheet->setName(QStringLiteral("Rosa"));
+        sheet->setLastName(QStringLiteral("Prueba"));
+        sheet->setEmail(QStringLiteral("rosa@correo.pe"));
+        sheet->setPhone(QStringLiteral("98765432"));
+        sheet->setPassword(QStringLiteral("12345678"));
+        QVERIFY(ui->tapName(QStringLiteral("Crear usuario")));
+        QVERIFY(ui->waitForName(CreateUserSheet::PhoneError));
+        // With a full phone, a password of seven characters is the only fault left.
+        sheet->setPhone(QStringLiteral("987654321"));
+        sheet->setPassword(QStringLiteral("1234567"));
+        QVERIFY(ui->tapName(QStringLiteral("Crear usuario")));
+        QVERIFY(ui->waitForName(CreateUserSheet::MissingFieldsError));
     }
 
     void bulkImport()
